Copying a picture, or moving it to another file system, silently drops the extended attributes in its `user.` namespace, which is where desktop programs keep tags, ratings and comments. After a move they are gone for good, because the source is removed. Copies and such moves should carry these attributes.

A destination file system without them must still accept the file. If an attribute cannot be stored for any other reason, a copy goes ahead without it. A move must fail and leave the source alone, also when the source's attributes cannot be read or change while it is copied.

`WriteTemporary` decides what a copied file consists of. At present it transfers the bytes through `out->Write`, then the permission bits through `fchmod` and the two times through `futimens`. Nothing reads or writes extended attributes, so a copied picture arrives without its tags, and no result says so.

For `Copy` this is an annoyance, because the source still has the attributes. `VerifiedCopyBeside` builds its copy with the same `WriteTemporary`, and it probably serves only moves between file systems, after which the source is removed. There the loss is permanent. `Move` is documented as a rename within one file system, and a rename keeps the inode with its attributes, so the same user action keeps or loses tags depending on where the folder happens to be mounted.

The check in `VerifiedCopyBeside` does not notice the loss either. It compares `st_size` and `st_mtim` of the open source with their earlier values and then hands over to `SameContents` for the bytes. Setting an attribute changes the ctime but not the mtime, so a tag written by another program during the copy also passes that check.

I limit the work to names that start with `user.`. Names in `security.`, `system.` and `trusted.` belong to the system, often need privileges to write, and may be wrong on another file system. The tags, ratings and comments that users care about are in the `user.` namespace.

The central decision is what happens when an attribute cannot be stored. The code already accepts that FAT keeps its own modes, and a destination without user attributes deserves the same tolerance, since otherwise moving a tagged picture to a memory stick would stop working. So `ENOTSUP` and `ENOSYS` from `fsetxattr` are accepted for copies and moves alike.

Other errors, such as `ENOSPC` when the attributes do not fit, need two answers. A copy loses nothing that the source does not still hold, so it skips that attribute and tries the rest. A move would destroy the only instance, so it fails with the system's cause and the destination path. I express this with a small enum, `EAttributeLoss`, because a bare `bool` among the arguments of `WriteTemporary` would say little at the call.

The descriptor, the `stat` and the path of the source already travel through `WriteTemporary` as three separate parameters, and the attributes would add more. I therefore gather them in a class, `CSourceFile`, which opens the file through `OpenSource` and takes the snapshot once. Its `Unchanged()` takes over the comparison of size and modification time and adds a second reading of the attributes. A difference gives the existing `kSourceChanged` refusal, whose text already fits the case.

The order inside `WriteTemporary` matters. Writing a `user.` attribute needs write permission on the inode itself, and an open descriptor is not enough. If the attributes were set after `fchmod` had given the file a source mode of 0444, an ordinary user would get `EACCES`. The temporary is opened with 0600, so I store them immediately after `Open`. This also means that a move that cannot keep them stops before it copies a large file. Setting them does not disturb the modification time, and `futimens` still runs later anyway.

For a move I read each attribute back by its own name and compare the value, and a difference gives `kVerifyFailed`. Comparing the complete lists of both files would be shorter, but some network file systems change the case of attribute names or list extra ones, and a list comparison would then refuse a good copy. For the source, comparing two complete readings is right, because both come from the same file system.

Attribute lists and values have no fixed size, so the calls are made once with a size of zero to learn the length and once to fetch the data. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `ReadSized` asks again in that case, but only a limited number of times, so that a misbehaving file system cannot hold the program in a loop. An attribute that disappears after being listed reports `ENODATA` and is treated as absent.

Take a picture with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the temporary receives the bytes, mode 0444 and the times, `SameContents` finds equal bytes, and the result has no tag. Under the new lines `fsetxattr` stores `holiday` while the mode is still 0600, a move reads back the same seven bytes, and only then does the mode become 0444.

Now take a picture with an attribute of 10000 bytes and a destination that answers `ENOSPC` for it. Today both operations succeed and the attribute is missing. With the change `Copy` still succeeds without that attribute, while a move discards the temporary and returns error `ENOSPC` with the destination as its path. The view code that starts a move shows `moved.Text()`, so the user sees that cause and can still copy the file and delete the original deliberately.

Callers keep the same signatures. The only new failures concern moves between file systems: an attribute that cannot be stored on a file system that has attributes, one that does not read back as written, source attributes that cannot be read, and source attributes that change during the copy. A file without `user.` attributes on a file system that can list them gives an empty map, so the store loop does nothing for it.

Tests should set an attribute, copy the file and read the value back, and include an empty value and a read-only source, because the latter pins the order relative to `fchmod`. A move between two file systems should keep the attribute where the destination supports it and still succeed where it does not. Such a test has to probe for support first, since temporary file systems differ between kernels. An oversized value on a file system with a small limit would show the difference between the two operations: the copy succeeds, and the move fails with the source still in place.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,66 @@
     return ssize_t(got);
 }
 
+// Extended attributes by their full names ("user.xdg.tags").
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Whether the error says that the file system has no such attributes at all.
+bool LacksAttributes(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Fills *bytes from a call that tells the size it needs when it is given none. The data may
+// grow between the two calls, so it is asked again a few times. 0 or the errno.
+template <typename Query>
+int ReadSized(Query query, QByteArray* bytes)
+{
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i)
+    {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes->resize(qsizetype(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = query(bytes->data(), size_t(needed));
+        if (got >= 0)
+        {
+            bytes->truncate(got); // shorter meanwhile: what is there
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the value of one attribute of an open file: 0 or the errno.
+int ReadAttribute(int fd, const QByteArray& name, QByteArray* value)
+{
+    return ReadSized([&](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); }, value);
+}
+
+// Reads the attributes that belong to the user (tags, ratings, comments); those of the system
+// are left out. A file system without attributes gives none. 0, or the errno of the first
+// failure; *attributes then holds the ones that could be read.
+int ReadUserAttributes(int fd, Attributes* attributes)
+{
+    attributes->clear();
+    QByteArray names; // each one ended by a zero byte
+    const int listed = ReadSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, &names);
+    if (listed != 0) return LacksAttributes(listed) ? 0 : listed;
+    int error = 0;
+    for (qsizetype at = 0; at < names.size();)
+    {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const int failed = ReadAttribute(fd, name, &value);
+        if (failed == 0)
+            attributes->emplace(name, value);
+        else if (failed != ENODATA && error == 0) // ENODATA: removed since it was listed
+            error = failed;
+    }
+    return error;
+}
+
 // Opens a regular file for reading without ever blocking on a pipe or device.
 int OpenSource(const QByteArray& source, struct stat* st, FileOpResult* result)
 {
@@ -94,6 +156,42 @@
     return fd;
 }
 
+// The open source of a copy, with its state at the time it was opened.
+class CSourceFile
+{
+public:
+    // Opens a regular file; when that fails IsOpen() is false and the cause is in *result.
+    CSourceFile(const QByteArray& path, FileOpResult* result) : m_path(path), m_fd(OpenSource(path, &m_st, result))
+    {
+        if (IsOpen()) m_attributeError = ReadUserAttributes(m_fd.get(), &m_attributes);
+    }
+    bool IsOpen() const { return m_fd.get() >= 0; }
+    int Fd() const { return m_fd.get(); }
+    const QByteArray& Path() const { return m_path; }
+    const struct stat& Stat() const { return m_st; }
+    const Attributes& UserAttributes() const { return m_attributes; }
+    // The errno when some attributes could not be read, else 0.
+    int AttributeError() const { return m_attributeError; }
+    // Whether size, modification time and attributes are still the same. The attributes are
+    // read again because setting one leaves the modification time alone.
+    bool Unchanged() const
+    {
+        struct stat now;
+        if (::fstat(m_fd.get(), &now) != 0 || now.st_size != m_st.st_size || now.st_mtim.tv_sec != m_st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_st.st_mtim.tv_nsec)
+            return false;
+        Attributes attributes;
+        return ReadUserAttributes(m_fd.get(), &attributes) == 0 && attributes == m_attributes;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_st = {}; // before m_fd, whose initialisation fills it
+    CFd m_fd;
+    Attributes m_attributes;
+    int m_attributeError = 0;
+};
+
 // Whether the destination may be written: not the source itself, not a folder, pipe or
 // device, and absent unless it may be replaced.
 bool CheckDestination(const QByteArray& destination, const struct stat& source, bool replace, FileOpResult* result)
@@ -131,26 +229,73 @@
     return true;
 }
 
-// Writes the source's contents, mode and times to a new temporary file beside the
-// destination, flushed to the disk. On failure nothing of it is left.
-bool WriteTemporary(int in, const struct stat& source, const QByteArray& sourcePath, const QByteArray& destination,
-                    CTempOutput* out, FileOpResult* result)
+// What happens when the destination cannot hold one of the source's attributes: a copy goes
+// on without it, a move (which removes the source) does not.
+enum class EAttributeLoss
+{
+    Accept,
+    Refuse
+};
+
+// Gives the new file `out` the source's user attributes. A file system that has none goes
+// without them in either case. Where a loss is refused, each one is also read back, by its
+// name: some network file systems list names in another case than they were given.
+bool StoreAttributes(const CSourceFile& source, const QByteArray& destination, int out, EAttributeLoss loss,
+                     FileOpResult* result)
+{
+    for (const auto& [name, value] : source.UserAttributes())
+    {
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        {
+            const int e = errno;
+            if (loss == EAttributeLoss::Accept || LacksAttributes(e)) continue;
+            *result = FileOpResult::Failure(e, destination);
+            return false;
+        }
+        if (loss == EAttributeLoss::Accept) continue;
+        QByteArray stored;
+        const int e = ReadAttribute(out, name, &stored);
+        if (e != 0)
+        {
+            *result = FileOpResult::Failure(e, destination);
+            return false;
+        }
+        if (stored != value)
+        {
+            *result = FileOpResult::Refusal(QString::fromLatin1(FileOps::kVerifyFailed), destination);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the source's contents, user attributes, mode and times to a new temporary file
+// beside the destination, flushed to the disk. On failure nothing of it is left.
+bool WriteTemporary(const CSourceFile& source, const QByteArray& destination, EAttributeLoss loss, CTempOutput* out,
+                    FileOpResult* result)
 {
     if (!out->Open(destination, 0600, result)) return false;
+    // Attributes come before the mode, as a read-only file takes none, and before the
+    // contents, so that a refusal does not wait for a long copy.
+    if (!StoreAttributes(source, destination, out->Fd(), loss, result))
+    {
+        out->Discard();
+        return false;
+    }
     std::vector<char> buffer(kChunk);
-    if (::lseek(in, 0, SEEK_SET) != 0)
-    {
-        *result = FileOpResult::Failure(errno, sourcePath);
+    if (::lseek(source.Fd(), 0, SEEK_SET) != 0)
+    {
+        *result = FileOpResult::Failure(errno, source.Path());
         out->Discard();
         return false;
     }
     for (;;)
     {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(source.Fd(), buffer.data(), buffer.size());
         if (n < 0)
         {
             if (errno == EINTR) continue;
-            *result = FileOpResult::Failure(errno, sourcePath);
+            *result = FileOpResult::Failure(errno, source.Path());
             out->Discard();
             return false;
         }
@@ -163,8 +308,9 @@
     }
     // Permission bits and times as the source's; set-id bits are not carried over. A file
     // system without modes (FAT) keeps its own.
-    ::fchmod(out->Fd(), source.st_mode & 0777);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const struct stat& st = source.Stat();
+    ::fchmod(out->Fd(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out->Fd(), times);
     if (!out->Finish(result))
     {
@@ -300,12 +446,12 @@
 FileOpResult Copy(const QByteArray& source, const QByteArray& destination, bool replace)
 {
     FileOpResult result;
-    struct stat st;
-    const CFd in(OpenSource(source, &st, &result));
-    if (in.get() < 0) return result;
-    if (!CheckDestination(destination, st, replace, &result)) return result;
+    const CSourceFile in(source, &result);
+    if (!in.IsOpen()) return result;
+    if (!CheckDestination(destination, in.Stat(), replace, &result)) return result;
     CTempOutput temporary;
-    if (!WriteTemporary(in.get(), st, source, destination, &temporary, &result)) return result;
+    // The source keeps its attributes, so one that does not fit at the destination is no failure.
+    if (!WriteTemporary(in, destination, EAttributeLoss::Accept, &temporary, &result)) return result;
     result = temporary.Place(destination, replace);
     if (!result) return result;
     SyncFolder(FolderOf(destination));
@@ -313,21 +459,25 @@
 }
 
 // A complete copy of `source` in a temporary beside `destination`, compared byte for byte with
-// the source, which must not have changed meanwhile; false with *result set otherwise.
+// the source, which must not have changed meanwhile; false with *result set otherwise. It has
+// all user attributes of the source, unless the destination's file system does not support them.
 static bool VerifiedCopyBeside(const QByteArray& source, const QByteArray& destination, CTempOutput* temporary, FileOpResult* result)
 {
-    struct stat opened;
-    const CFd in(OpenSource(source, &opened, result));
-    if (in.get() < 0) return false;
-    if (!WriteTemporary(in.get(), opened, source, destination, temporary, result)) return false;
-    struct stat after;
-    if (::fstat(in.get(), &after) != 0 || after.st_size != opened.st_size || after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    const CSourceFile in(source, result);
+    if (!in.IsOpen()) return false;
+    if (in.AttributeError() != 0)
+    {
+        // What cannot be read would be lost together with the source.
+        *result = FileOpResult::Failure(in.AttributeError(), source);
+        return false;
+    }
+    if (!WriteTemporary(in, destination, EAttributeLoss::Refuse, temporary, result)) return false;
+    if (!in.Unchanged())
     {
         *result = FileOpResult::Refusal(QString::fromLatin1(kSourceChanged), source);
         return false;
     }
-    return SameContents(in.get(), temporary->ReadablePath(), result);
+    return SameContents(in.Fd(), temporary->ReadablePath(), result);
 }
 
 FileOpResult Move(const QByteArray& source, const QByteArray& destination)
